The Merger tests claim to compare the whole result, but most segment checks look at the text and a few picked fields. A segment with a wrong start, a missing word or a wrong label on a later segment can pass unnoticed. Please make the unsorted-input, speaker-turn, unlabelled and joining tests check complete segments, and check the full word lists of split groups. Please also cover documented behaviour that has no test: word order for equal starts, microphone groups over 60 s, one segment per turn that receives words, and the 90 s limit on joined microphone segments.

The opening comment says that the tests compare the whole result, but the segment checks do less. The unsorted microphone case checks the text, start, end, channel and level of its one segment, and says nothing about its `words`. In the speaker-turn test, the label is read only on the first segment and the end only on the first two. A `SegmentEvent` is what the receiver finally gets, so each of those members matters.

The speaker-turn test shows the weakness best. Word "b" runs from 4.9 to 5.1 and its midpoint is 5.0, so it goes to S2, whose turn starts at 5.0. The comment says that a segment covers its turn and also its words, so the S2 segment has to start at 4.9. The present lines check only the text "b c" and the end 9.5 of that segment. If the start came out as 5.0, or the label as S1, these checks would still pass.

`SegmentEvent` already has a defaulted `operator==` that covers all of its members, including the words and the optional values. The tests therefore do not need a longer list of field checks for each segment. They need a short way to state the expected segment, after which a single comparison covers everything. This also means that a member added to the struct later is compared without anyone having to remember it.

For segments whose span comes from their words alone, I build the expected value from the word list. The start is the first word's start, the end is the last word's end, and the text is the words joined with single spaces. The channel is true for the microphone and absent otherwise, as the struct documents. That is `segmentOf`. For segments made from speaker turns, the span can be wider than the words, so `turnSegment` takes the expected span and label explicitly instead of computing them. Repeating the covering rule in the test would only copy the logic under test.

I could pass two vectors of segments straight to `EXPECT_EQ`, and it would compile. However, GoogleTest prints a type without a stream operator as raw bytes, which is of little use for a struct full of strings and vectors. I prefer a function that returns an `AssertionResult`, because the failure is then reported at the caller's line and the message can name the segment. It prints track, text and span for both sides. When these agree in the message, the reader knows to look for a tiny time difference or at another member, such as the words or the label.

Replacing field checks must not lose any of them. In the unsorted case, the text "x y", the start 0.2, the end 1.2, the true channel and the absent level all follow from equality with the expected segment. The comparison also requires the words to be stored as x and then y, although the input gives y first. In the turn test, equality likewise includes the old checks on labels, text, times and the absent channel.

I have to be sure that the stricter expectations hold with the program as it is. For S2, the start 4.9 follows from the stated covering rule, and the existing check that S3 starts at 11.0, before its turn at 12.0, shows the same rule at work on a start. For S3, the end has to stay at 14.0, because "d" ends at 11.2 and the first segment already keeps its turn's end when its word is shorter. The implementation probably takes the minimum of the starts and the maximum of the ends.

The split tests have a similar gap. They check that there are two pieces and which word begins the second one. That does not show that the first piece holds exactly the words before it, or that the second reaches the last word. Comparing both pieces with slices of `wide` settles this. I keep the readable checks for "35" and "51", since they explain a wrong cut better than a byte dump of words does.

The same `wide` list is useful for `micSegments`. Its header says that groups over 60 s are split at their widest pauses, and these 70 words run from 0 to 69.9 s with no pause near the 2.5 s gap. So `micSegments` has to return the same two groups that `splitLongGroup` returns with a limit of 60.0. If it skipped the split, it would return a single segment of 69.9 s, and the new comparison would report one segment instead of two. I check this for the even pauses and again after two of them are widened.

`merge` has a second limit that needs its own cases. The header says that microphone segments with no system segment between them are joined, and split again beyond 90 s. The existing merge example ends at 31 s, so it cannot reach that limit. I use three words, m1 at 0 to 1, m2 at 40 to 41 and m3 at 89 to 90, which `micSegments` returns as three segments because the pauses are far over 2.5 s. Joined, they span exactly 90 s and have to stay one segment, which also shows that the limit here is not 60 s.

Moving m3 to 90 to 91 makes the joined span 91 s. The pauses are then 39 s before m2 and 49 s before m3, so the cut at the widest pause gives "m1 m2" and "m3". With a system word at 20 to 21, the result changes to "m1", "s1" and "m2 m3". The joined part now runs from 40 to 91, which is 51 s, so its 49 s pause must not cause a cut. This pins down that the limit applies to each joined run and not to the whole track.

One segment per turn also deserves a direct case. With two adjacent S1 turns, 0 to 2 and 2 to 4, each holding one word, the header promises two segments, and folding them together because the label matches would be wrong. An S2 turn without words has to give no segment, while S3 after it still gets its own. All three midpoints lie inside turns, so `orphanWordCount` has to be 0. I do not test a word equally far from two turns, because the header does not say which one wins.

`sortedWords` promises that words with equal starts keep their input order, which an unstable sort could break. I give "long" and "short" the same start of 1.0, with the longer word first in the input. If the sort used the end as a second key, "short" would move ahead, so the case separates the two rules. The words before and after them in time are also out of place in the input, so returning the input unchanged fails as well.

In the existing merge example, I compare the joined "m1 m2" segment with its full span of 0 to 11 and both words. The system segments have to come through `merge` as they went in, so I use them directly as the expected values, after asserting that there are two. The tie at 30 between "m3" and "s2" stays covered by the order of the list. Every expected time is copied from an input word or turn rather than calculated, so exact comparison of doubles is safe here.

@@ -4,7 +4,8 @@
  * pauses cut microphone words into segments, overlong groups are split, system words are grouped
  * by speaker turn or by pauses, and merge interleaves both tracks. Times are in seconds, and the
  * numbers sit on or just beside a threshold so that a changed comparison shows up. No state is
- * shared between the tests.
+ * shared between the tests. Where segments are built with `segmentOf` or `turnSegment`, they are
+ * compared with all their members, so a wrong time or a lost word fails even if the text is right.
  */
 #include "engine/Process/Merger.h"
 
@@ -33,6 +34,46 @@
     std::vector<std::string> result;
     for (const auto& s : segments) result.push_back(s.track + ":" + s.text);
     return result;
+}
+
+// The words from index `from` up to, but not including, index `to`.
+std::vector<Word> part(const std::vector<Word>& words, int from, int to) {
+    return std::vector<Word>(words.begin() + from, words.begin() + to);
+}
+
+// The segment expected for `words` where they alone decide the span.
+SegmentEvent segmentOf(const std::string& track, const std::vector<Word>& words) {
+    SegmentEvent segment;
+    segment.track = track;
+    segment.start = words.front().s;
+    segment.end = words.back().e;
+    if (track == "mic") segment.channel = true;
+    for (const auto& w : words) segment.text += (segment.text.empty() ? "" : " ") + w.w;
+    segment.words = words;
+    return segment;
+}
+
+// The segment expected for a speaker turn; `span` holds the expected times, not the turn's own.
+SegmentEvent turnSegment(const Turn& span, const std::vector<Word>& words) {
+    SegmentEvent segment = segmentOf("system", words);
+    segment.start = span.start;
+    segment.end = span.end;
+    segment.diarLabel = span.label;
+    return segment;
+}
+
+// Compares all members and reports the first segment that differs. Where the printed track, text
+// and times agree, the difference is in another member or too small to be printed.
+::testing::AssertionResult sameSegments(const std::vector<SegmentEvent>& actual, const std::vector<SegmentEvent>& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << actual.size() << " segments instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a == e) continue;
+        return ::testing::AssertionFailure() << "segment " << i << " is " << a.track << ":" << a.text << " from " << a.start << " to " << a.end
+                                             << ", expected " << e.track << ":" << e.text << " from " << e.start << " to " << e.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +99,13 @@
     EXPECT_TRUE(Merger::micSilences({}, 2.5).empty());
 }
 
+TEST(Merger, OrdersWordsByStartAndKeepsEqualStartsAsGiven) {
+    // "long" and "short" start together. Ordering by end as well would put "short" first.
+    const std::vector<Word> words = {word("late", 3.0, 3.2), word("long", 1.0, 2.0), word("short", 1.0, 1.1), word("early", 0.5, 0.8)};
+    EXPECT_EQ(Merger::sortedWords(words), (std::vector<Word>{words[3], words[1], words[2], words[0]}));
+    EXPECT_TRUE(Merger::sortedWords({}).empty());
+}
+
 TEST(Merger, GroupsMicrophoneWordsAtPausesAndLongSilences) {
     // The pauses are 0.1, 3.1, 0.1, 0.9 and 1.0 s, so without silences the 2.5 s gap cuts before
     // "c" alone. Silence 4.0 to 6.6 has its middle at 5.3, nearest to "e" at 5.5, which follows a
@@ -74,12 +122,7 @@
     EXPECT_EQ(texts(Merger::micSegments(words, 2.5, {{4.6, 7.2}})), (std::vector<std::string>{"mic:a b", "mic:c d e f"}));
     // Unsorted input is ordered by start first.
     const auto segments = Merger::micSegments({word("y", 1.0, 1.2), word("x", 0.2, 0.4)}, 2.5, {});
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].text, "x y");
-    EXPECT_EQ(segments[0].start, 0.2);
-    EXPECT_EQ(segments[0].end, 1.2);
-    EXPECT_EQ(segments[0].channel, true);
-    EXPECT_FALSE(segments[0].micRmsDbfs);
+    EXPECT_TRUE(sameSegments(segments, {segmentOf("mic", {word("x", 0.2, 0.4), word("y", 1.0, 1.2)})}));
 }
 
 TEST(Merger, SplitsLongGroupsAtTheWidestPauseElseNearTheMiddle) {
@@ -94,6 +137,10 @@
     const auto halves = Merger::splitLongGroup(wide, 60.0);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[1].front().w, "35");
+    EXPECT_EQ(halves[0], part(wide, 0, 35));
+    EXPECT_EQ(halves[1], part(wide, 35, 70));
+    // Microphone groups have the same limit of 60 s, so they are cut at the same word.
+    EXPECT_TRUE(sameSegments(Merger::micSegments(wide, 2.5, {}), {segmentOf("mic", part(wide, 0, 35)), segmentOf("mic", part(wide, 35, 70))}));
 
     // Both widened pauses reach 0.3 s, so the choice is by width and not by nearness to the
     // middle. Cutting before word 51 leaves pieces of 50.2 s and 18.9 s, both within the limit, so
@@ -103,6 +150,9 @@
     const auto pieces = Merger::splitLongGroup(wide, 60.0);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].front().w, "51");
+    EXPECT_EQ(pieces[0], part(wide, 0, 51));
+    EXPECT_EQ(pieces[1], part(wide, 51, 70));
+    EXPECT_TRUE(sameSegments(Merger::micSegments(wide, 2.5, {}), {segmentOf("mic", part(wide, 0, 51)), segmentOf("mic", part(wide, 51, 70))}));
 }
 
 TEST(Merger, SplitsAGroupWhosePausesGrowWithoutDeepRecursion) {
@@ -132,6 +182,17 @@
     EXPECT_EQ(total, words.size());
 }
 
+TEST(Merger, MakesOneSystemSegmentPerTurnThatReceivesWords) {
+    // The two S1 turns touch and share a label but stay two segments. S2 receives no word and gives
+    // no segment.
+    const std::vector<Turn> turns = {{0.0, 2.0, "S1"}, {2.0, 4.0, "S1"}, {4.0, 6.0, "S2"}, {6.0, 8.0, "S3"}};
+    const std::vector<Word> words = {word("a", 0.5, 1.0), word("b", 2.5, 3.0), word("c", 6.5, 7.0)};
+    EXPECT_TRUE(sameSegments(Merger::systemSegments(words, turns),
+                             {turnSegment(turns[0], part(words, 0, 1)), turnSegment(turns[1], part(words, 1, 2)),
+                              turnSegment(turns[3], part(words, 2, 3))}));
+    EXPECT_EQ(Merger::orphanWordCount(words, turns), 0);
+}
+
 TEST(Merger, AssignsSystemWordsToTurnsByMidpoint) {
     // The turns are deliberately out of order. Where S1 ends and S2 starts, at 5.0, the later turn
     // wins, so a turn includes its start but not its end.
@@ -140,19 +201,11 @@
                                      word("c", 9.0, 9.5),                      // nearest: S2 (0.75 away)
                                      word("d", 11.0, 11.2)};                   // nearest: S3
     // A segment covers its turn and also the words assigned to it. S1 keeps the turn's 0.0 to 5.0
-    // although "a" is shorter, S2 stretches from 8.0 to 9.5 for "c", and S3 begins at 11.0, before
-    // its turn, for "d".
-    const auto segments = Merger::systemSegments(words, turns);
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].diarLabel, "S1");
-    EXPECT_EQ(segments[0].text, "a");
-    EXPECT_EQ(segments[0].start, 0.0);
-    EXPECT_EQ(segments[0].end, 5.0);
-    EXPECT_EQ(segments[1].text, "b c");
-    EXPECT_EQ(segments[1].end, 9.5);
-    EXPECT_EQ(segments[2].text, "d");
-    EXPECT_EQ(segments[2].start, 11.0);
-    EXPECT_FALSE(segments[0].channel);
+    // although "a" is shorter. S2 begins at 4.9 for "b" and ends at 9.5 for "c". S3 begins at 11.0,
+    // before its turn, for "d", and keeps the turn's end.
+    EXPECT_TRUE(sameSegments(Merger::systemSegments(words, turns),
+                             {turnSegment({0.0, 5.0, "S1"}, part(words, 0, 1)), turnSegment({4.9, 9.5, "S2"}, part(words, 1, 3)),
+                              turnSegment({11.0, 14.0, "S3"}, part(words, 3, 4))}));
     // An orphan is a word whose midpoint lies in no turn, here "c" and "d"; it still gets a
     // segment from the nearest turn. Without turns, all four are orphans.
     EXPECT_EQ(Merger::orphanWordCount(words, turns), 2);
@@ -162,23 +215,41 @@
     // The pauses are 2.9, 3.9 and 1.5 s, so just the last pair stays together. No speaker label is
     // set on this path.
     const auto unlabelled = Merger::systemSegmentsUnlabelled(words);
-    ASSERT_EQ(unlabelled.size(), 3u); // pauses over 2.5 s part the words
-    EXPECT_EQ(unlabelled[2].text, "c d");
-    EXPECT_EQ(unlabelled[0].track, "system");
-    EXPECT_FALSE(unlabelled[0].channel);
-    EXPECT_FALSE(unlabelled[0].diarLabel);
+    // Pauses over 2.5 s part the words.
+    EXPECT_TRUE(sameSegments(unlabelled, {segmentOf("system", part(words, 0, 1)), segmentOf("system", part(words, 1, 2)),
+                                          segmentOf("system", part(words, 2, 4))}));
 }
 
 TEST(Merger, JoinsMicrophoneSegmentsNotSeparatedBySystemOnes) {
     // Pauses of 9 and 19 s make three microphone segments, so the joining seen below is done by
     // merge.
-    const auto mic = Merger::micSegments({word("m1", 0, 1), word("m2", 10, 11), word("m3", 30, 31)}, 2.5, {});
+    const std::vector<Word> words = {word("m1", 0, 1), word("m2", 10, 11), word("m3", 30, 31)};
+    const auto mic = Merger::micSegments(words, 2.5, {});
     ASSERT_EQ(mic.size(), 3u);
     const auto system = Merger::systemSegmentsUnlabelled({word("s1", 20, 21), word("s2", 30, 30.5)});
+    ASSERT_EQ(system.size(), 2u);
     // Nothing from the system lies between "m1" and "m2", so they join despite their pause, while
     // "s1" at 20 keeps "m3" apart. "m3" and "s2" both start at 30, and the microphone goes first.
-    EXPECT_EQ(texts(Merger::merge(mic, system)), (std::vector<std::string>{"mic:m1 m2", "system:s1", "mic:m3", "system:s2"}));
+    // The system segments come through unchanged.
+    EXPECT_TRUE(sameSegments(Merger::merge(mic, system),
+                             {segmentOf("mic", part(words, 0, 2)), system[0], segmentOf("mic", part(words, 2, 3)), system[1]}));
     EXPECT_TRUE(Merger::merge({}, {}).empty());
+}
+
+TEST(Merger, SplitsJoinedMicrophoneSegmentsBeyondNinetySeconds) {
+    // Joined, the three segments span exactly 90 s and stay whole.
+    std::vector<Word> words = {word("m1", 0, 1), word("m2", 40, 41), word("m3", 89, 90)};
+    EXPECT_TRUE(sameSegments(Merger::merge(Merger::micSegments(words, 2.5, {}), {}), {segmentOf("mic", words)}));
+
+    // At 91 s they are cut at the wider pause, 49 s before "m3" against 39 s before "m2".
+    words[2] = word("m3", 90, 91);
+    const auto mic = Merger::micSegments(words, 2.5, {});
+    EXPECT_TRUE(sameSegments(Merger::merge(mic, {}), {segmentOf("mic", part(words, 0, 2)), segmentOf("mic", part(words, 2, 3))}));
+
+    // With "s1" after "m1", the joined rest spans just 51 s, so its wide pause is no reason to cut.
+    const std::vector<Word> other = {word("s1", 20, 21)};
+    EXPECT_TRUE(sameSegments(Merger::merge(mic, Merger::systemSegmentsUnlabelled(other)),
+                             {segmentOf("mic", part(words, 0, 1)), segmentOf("system", other), segmentOf("mic", part(words, 1, 3))}));
 }
 
 TEST(Merger, NamesSpeakersByFirstAppearance) {
